A display's rotation is a free-form string, and a word other than normal, left, inverted or right goes unnoticed. turnedFor returns the picture unturned, as if the word were "normal", and xrandrArgs passes the word on to xrandr. A mistyped rotation in a test therefore shows up as a wrong panel picture, and the driver gets the blame.

Please make both turnedFor and xrandrArgs fail with std::invalid_argument, with a message that quotes the bad word and states the accepted ones. The four valid rotations must give the same results as today, and name() must keep working for any word.

Orientation keeps its rotation as a plain std::string, and turnedFor interprets it by string comparison in two separate places. The first sets sideways when the word is "left" or "right", which decides whether width and height swap. The second is the chain inside the pixel loop, which maps an output pixel to a source pixel for "left", "inverted" and "right". Neither place mentions "normal": it is simply what remains when no comparison matches.

That leftover case is the cause of the problem. Any string that is not one of the three compared words behaves like "normal", whether it is "normal" itself, a typo or a word with the wrong case. Nothing in turnedFor can tell these apart. The caller gets a plausible picture, with the part's own dimensions, and no hint that the requested turn was never applied.

Take a 4x2 part and the rotation "invert", a natural slip for "inverted". Today sideways is false, so the output is 4x2. No branch of the chain matches, so x and y stay at px and py, and output (0,0) reads source (0,0). Without reflection the result is an exact copy of the part. With the correct word, output (0,0) would read source (3,1). For "invert" the new code throws before it computes any size, with the text: unknown rotation "invert": expected normal, left, inverted or right.

The consequence matters because turnedFor produces expected pictures. Tests hand its result to awaitPanel, which waits until the panel matches and otherwise gives back the last difference. With a mistyped word the expectation itself is wrong, so the test waits in vain and then reports differing pixels, or differing sizes if the intended turn was sideways. Both messages point at the driver, while the fault is one string in the test.

I want one function that turns the word into a small enum, Turn, and throws when the word is unknown. turnedFor calls it once at the top and then works only with the enum. This puts the list of valid words in a single place and makes "normal" an explicit case instead of a fallthrough. It also means the size calculation and the pixel mapping cannot disagree about what a word means.

A smaller alternative is a final else in the pixel loop that throws. I decide against it for two reasons. It would run only when there is at least one pixel, so an empty part would still accept a bad word, and it would come after the output had been sized and allocated on a wrong assumption. It would also leave the two sets of string comparisons side by side. Changing the rotate member itself to an enum would be the strictest solution, but callers write Orientation{"left"} and compare orientation.rotate with string literals, so the member has to stay a string.

With an enum, the mapping in the loop reads naturally as a switch with four cases. The formulas carry over unchanged. For the 4x2 part turned left, the output is 2x4, and its pixel (0,0) still reads source (3,0), because x is 4 - 1 - 0 and y is px. Turned right, output (0,0) still reads source (0,1). Reflection is applied to x and y after the switch, exactly as it is applied after the chain now, so combined orientations keep their results too.

xrandrArgs has the same gap in a different form. It puts rotate into the argument list without looking at it, so {"--rotate", "invert", "--reflect", "normal"} is what comes out today. xrandr probably refuses such a word, but then the caller must notice a failed command and work out why. Checking the word there as well gives the same clear message at the point where the mistake is made. Only the check is needed in that function, so the enum value is discarded and the returned list for a valid word is the same as before.

name() is the deliberate exception. Tests use it for trace text and for failure messages, and a function that labels a failure should not raise a second one. It should keep printing whatever word it holds, because an odd word is most useful when it can be seen. I note this in its comment, so that nobody later adds the check there for symmetry.

std::invalid_argument is the right type, since the harness already documents it for an unknown QEL_ARCH value and for unusable emulator variables. It needs the stdexcept header, which I include directly rather than relying on another header to bring it in. The comparison stays exact and case-sensitive, so "Left" is rejected. The empty string is rejected as well: in turnedFor it counts as "normal" today, but a default-constructed Orientation already says "normal", so an explicitly empty word is more likely a mistake than a request.

A test should pin down both sides. For the four valid words, a small part with distinct pixels, such as 4x2, is enough to check the dimensions and the corner mappings above, with and without reflection. For the invalid side, "invert", "Left" and the empty string should make turnedFor and xrandrArgs throw std::invalid_argument, and turnedFor should do so for an empty part too. A last check should confirm that name() still returns "invert X" for that word with reflectX set.

@@ -4,26 +4,54 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace qeltest {
+
+namespace {
+
+// What xrandr's rotation words stand for.
+enum class Turn { Normal, Left, Inverted, Right };
+
+// The turn a rotation word names. Any other word throws std::invalid_argument: taken for
+// "normal", a misspelt rotation would look like a display that shows the wrong picture.
+Turn turnOf(const std::string &rotate)
+{
+    if (rotate == "normal")
+        return Turn::Normal;
+    if (rotate == "left")
+        return Turn::Left;
+    if (rotate == "inverted")
+        return Turn::Inverted;
+    if (rotate == "right")
+        return Turn::Right;
+    throw std::invalid_argument("unknown rotation \"" + rotate +
+                                "\": expected normal, left, inverted or right");
+}
+
+} // namespace
 
 std::vector<std::string> Orientation::xrandrArgs() const
 {
     // Both reflections map to "xy", a single one to "x" or "y", and none to "normal".
     std::string reflect = reflectX && reflectY ? "xy" : reflectX ? "x" : reflectY ? "y" : "normal";
+    // Only for its check: an unknown word throws here instead of reaching xrandr.
+    turnOf(rotate);
     return {"--rotate", rotate, "--reflect", reflect};
 }
 
 std::string Orientation::name() const
 {
-    // Rotation "left" with reflectX gives "left X".
+    // Rotation "left" with reflectX gives "left X". An unknown word is printed as it stands, not
+    // rejected, since the name serves failure messages.
     return rotate + (reflectX ? " X" : "") + (reflectY ? " Y" : "");
 }
 
 Image turnedFor(const Image &part, const Orientation &orientation)
 {
     // Left and right swap the dimensions: a 4x2 part becomes 2x4.
-    const bool sideways = orientation.rotate == "left" || orientation.rotate == "right";
+    const Turn turn = turnOf(orientation.rotate);
+    const bool sideways = turn == Turn::Left || turn == Turn::Right;
     const int width = sideways ? part.height : part.width;
     const int height = sideways ? part.width : part.height;
     Image out{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
@@ -32,12 +60,22 @@
             // Each output pixel reads a source pixel: turned left, a 4x2 part's output (0,0) reads
             // source (3,0). Reflection is then applied to the source coordinates.
             int x = px, y = py;
-            if (orientation.rotate == "left")
-                x = part.width - 1 - py, y = px;
-            else if (orientation.rotate == "inverted")
-                x = part.width - 1 - px, y = part.height - 1 - py;
-            else if (orientation.rotate == "right")
-                x = py, y = part.height - 1 - px;
+            switch (turn) {
+            case Turn::Normal:
+                break;
+            case Turn::Left:
+                x = part.width - 1 - py;
+                y = px;
+                break;
+            case Turn::Inverted:
+                x = part.width - 1 - px;
+                y = part.height - 1 - py;
+                break;
+            case Turn::Right:
+                x = py;
+                y = part.height - 1 - px;
+                break;
+            }
             if (orientation.reflectX)
                 x = part.width - 1 - x;
             if (orientation.reflectY)
